The open-path fuzzer follows a result only through extraction into the slot. The files port can also read a whole cabinet into memory without the expander, and this harness never runs that way, so a limit it ignores or a member it decodes wrongly would go unnoticed here. Fuzz that way too, on the same input. It should respect its member and total limits, refuse limits that are one byte too small, and leave no file behind. When it succeeds, its members should match the reader's in count, order, name and size, and its bytes should match each file successfully extracted.

The harness writes the input to `cab`, opens it with `kv::CabinetReader::Open`, and extracts up to 64 members into the slot. After a successful `Extract` it only remembers the safe name for the panes, and only when that name has no folder in it. After the loop, the single check on the extracted data is that `TreeBytes(slot)` does not exceed `declared`. Nothing checks the content of what was written, and nothing has a second opinion to compare it with.

A second opinion exists. The files port offers `ReadCabinet`, which reads every member of a cabinet into memory in stored order, without starting the expander. It takes two limits, one per member and one for the total, and promises to refuse a cabinet that declares more than either before it decodes a byte. That is a way of opening the same hostile input, and it holds its output in memory, so its limits deserve fuzzing at least as much as the extraction does.

The plan is to run `ReadCabinet` on the file the harness has just written, before extraction begins, and to use the result as a reference during extraction. I pass `kMaxMember` as the member limit and `declared` as the total. `declared` is the sum of the sizes the checked directory gives, so the in-memory way is held to the same promise as the expander: it may not hold more than the directory admits to.

Success under those limits is checked against the bytes that came back, not against the sizes the cabinet claims. If the largest member is over `kMaxMember`, or the total is over `declared`, the harness traps. I then tighten each limit by one byte in turn. A cabinet that was just read in full must be refused when the member limit is one less than its largest member, and also when the total limit is one less than its total. This pins the boundary exactly, where a random input would rarely land on it.

Those two extra calls cost another look at the cabinet's directory each, but by the port's contract they stop before decoding, so the added work per input should stay modest. They are skipped when every member is empty, because there is no smaller limit than zero and subtracting one would wrap around.

Take a cabinet with two stored members, a.txt holding "hello" and b.txt holding "abc", so `declared` is 8. Today both files are extracted, `TreeBytes(slot)` gives 8, 8 is not greater than 8, and the run goes on. With the new checks, the in-memory read runs with limits 8 MiB and 8 and finds a largest member of 5 and a total of 8. The calls with limits 4 and 8, and then 5 and 7, must both fail. If the decoder gave "hellO" for the first member, the present code would never notice, while the new comparison traps right after a.txt is extracted.

A refusal by `ReadCabinet` at the first call is not an error. The port declines cabinets that it does not read in memory, such as those using other compression methods, several cabinets in one file, or data that do not decode cleanly. In that case `in_memory` is false, the comparisons are skipped, and extraction goes on as it does now. An empty input takes this route: `declared` is 0, neither way finds a cabinet, and nothing traps.

When the in-memory read does succeed, the expander's reader must be able to open the same file, so a failed `Open` traps. The simulated port reads through that same reader's directory, and both get the same code pages. I can therefore require the same number of members, and the same name and size at each index. These are properties of the whole list, so they are checked once before extraction, and they also cover members past the 64 that are extracted.

The contents have to be compared inside the loop, directly after each successful `Extract`. Comparing the slot once at the end looks simpler but would be wrong. Two stored names such as x.txt and ..\x.txt reduce to one safe name, so the later member overwrites the earlier one, and a late comparison would blame the first for the second's bytes. The index `i` identifies the member in both lists, so no lookup by name is needed.

I do not demand that `Extract` succeeds just because the in-memory read did. A target can fail for reasons that belong to the host: a member named a may collide with a folder made for a\b, or a name may be too long for the file system. The loop moves on to the next member after such a failure, which is what it effectively does today. Files in subfolders are compared as well, although only top-level names are handed to the panes, as before.

For the comparison I read the extracted file in pieces of 4096 bytes instead of loading it whole. A member may be as large as 8 MiB and a copy of it is already in memory, so a third copy would only add pressure on the memory limit. A 5000-byte member is compared as 4096 and then 904 bytes. A longer file fails at the first piece that runs past the expected bytes, and a shorter one fails the final length check. A file that cannot be opened after `Extract` reported success also counts as a mismatch.

Reading into memory must not touch the disk. The check that the work folder holds nothing beside input.kv and slot stands at the very end today, so I move its body into a helper and call it right after the in-memory read too. At that point the slot must also be empty, which `TreeBytes(slot)` can tell, at least for any file with content. The final call keeps the rule it has now.

The alternative is a fuzzer of its own for `ReadCabinet`. It would repeat the directory check, the limits and the work folder, and it would lose the most valuable part, which is two ways of opening one input checked against each other. I also leave `ReadMember` alone, since the simulated port probably goes through it already and calling it between extractions would disturb the reader's usual order of work. The bound of 64 gets a name, `kMaxExtracted`, because it now marks a difference between the two ways.

The seeds worth having are a stored and an MSZIP cabinet with several members, one with two names that reduce to the same safe name, one with only empty members, and one damaged in its last data block. The first ones should reach every comparison, and the damaged one should show that a refusal in memory still lets extraction run. The opening comment of the harness has to describe the second way, because it says what this fuzzer promises.

@@ -4,11 +4,16 @@
 // console output and table panes load it, within a small view limit. No
 // crash, no hang, nothing written outside the slot, never more written than
 // the checked directory declares, and memory bounded (-rss_limit_mb).
+//
+// The cabinet is also read into memory through the files port, the way that
+// needs no expander. That way must keep to its limits, leave no file behind
+// and give the members and bytes that the expander's reader gives.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "platform/cabinet_names.h"
+#include "platform/files.h"
 #include "platform/posix/cabinet_reader.h"
 #include "platform/simulated/simulated_machine.h"
 #include "resultfile/cabinet_directory.h"
@@ -29,6 +35,8 @@
 constexpr uint64_t kMaxMember = uint64_t{8} << 20;
 constexpr uint64_t kFreeSpace = (uint64_t{32} << 20) + kv::kFreeSpaceMargin;
 constexpr uint64_t kViewLimit = uint64_t{1} << 20;
+// How many members of one cabinet are extracted into the slot.
+constexpr size_t kMaxExtracted = 64;
 
 void RemoveTree(const std::string& path) {
   if (DIR* d = opendir(path.c_str())) {
@@ -65,6 +73,34 @@
   return total;
 }
 
+// True when the host file at path holds exactly bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[4096];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+    if (got == 0) break;
+    same = bytes.compare(at, got, buffer, got) == 0;
+    at += got;
+  }
+  std::fclose(f);
+  return same && at == bytes.size();
+}
+
+// Traps when the work folder holds anything beside the slot and the input.
+void CheckWorkFolder(const std::string& work) {
+  if (DIR* d = opendir(work.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != ".." && name != "input.kv" && name != "slot") __builtin_trap();
+    }
+    closedir(d);
+  }
+}
+
 struct Host {
   Host() {
     char root_template[] = "/tmp/kvfuzz-open-XXXXXX";
@@ -78,6 +114,44 @@
   std::string root;
   std::unique_ptr<kv::SimulatedMachine> machine;
 };
+
+// Reads the cabinet at the host path cab into *members through the files
+// port; false when the port leaves it to the expander. Traps when the port
+// does not keep to the limits it is given.
+bool ReadInMemory(kv::Platform& platform, const std::string& cab, uint64_t declared,
+                  std::vector<kv::CabinetMemberData>* members) {
+  const std::string path = platform.files.HostToWindows(cab);
+  const auto read_within = [&](uint64_t max_member, uint64_t max_total,
+                               std::vector<kv::CabinetMemberData>* out) {
+    return platform.files.ReadCabinet(path, platform.codepages, max_member, max_total, out).ok();
+  };
+  if (!read_within(kMaxMember, declared, members)) return false;
+  uint64_t largest = 0;
+  uint64_t total = 0;
+  for (const kv::CabinetMemberData& member : *members) {
+    largest = std::max<uint64_t>(largest, member.bytes.size());
+    total += member.bytes.size();
+  }
+  if (largest > kMaxMember || total > declared) __builtin_trap();
+  // Either limit one byte below what the members take refuses the cabinet.
+  if (largest > 0) {
+    std::vector<kv::CabinetMemberData> refused;
+    if (read_within(largest - 1, total, &refused)) __builtin_trap();
+    if (read_within(largest, total - 1, &refused)) __builtin_trap();
+  }
+  return true;
+}
+
+// Traps unless the members read into memory are the reader's, in its order.
+void CheckSameMembers(const std::vector<kv::CabinetMemberData>& members,
+                      const kv::CabinetReader& reader) {
+  if (members.size() != reader.members().size()) __builtin_trap();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const kv::CabinetMember& stored = reader.members()[i];
+    if (members[i].name != stored.name) __builtin_trap();
+    if (members[i].bytes.size() != stored.size) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -111,11 +185,22 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
+  // The whole cabinet read into memory, which writes no file.
+  std::vector<kv::CabinetMemberData> members;
+  const bool in_memory = ReadInMemory(platform, cab, declared, &members);
+  CheckWorkFolder(work);
+  if (TreeBytes(slot) != 0) __builtin_trap();
+
   // Extraction into the slot, as the expander does it.
   std::unique_ptr<kv::CabinetReader> reader;
   std::vector<std::string> extracted;
-  if (kv::CabinetReader::Open(cab, platform.codepages, &reader).ok()) {
-    for (size_t i = 0; i < reader->members().size() && i < 64; ++i) {
+  const bool opened = kv::CabinetReader::Open(cab, platform.codepages, &reader).ok();
+  if (in_memory) {
+    if (!opened) __builtin_trap();
+    CheckSameMembers(members, *reader);
+  }
+  if (opened) {
+    for (size_t i = 0; i < reader->members().size() && i < kMaxExtracted; ++i) {
       std::string safe, note;
       if (!kv::SafeMemberPath(reader->members()[i].name, &safe, &note)) continue;
       std::string target = slot;
@@ -125,9 +210,10 @@
         mkdir(target.c_str(), 0755);
       }
       target += "/" + safe.substr(start);
-      if (reader->Extract(i, target).ok() && safe.find('\\') == std::string::npos) {
-        extracted.push_back(safe);
-      }
+      if (!reader->Extract(i, target).ok()) continue;
+      // Compared at once: a later member may overwrite this one's file.
+      if (in_memory && !FileHolds(target, members[i].bytes)) __builtin_trap();
+      if (safe.find('\\') == std::string::npos) extracted.push_back(safe);
     }
   }
   // The expander never writes more than the checked directory declares.
@@ -154,13 +240,7 @@
   }
 
   // Nothing may appear beside the slot and the input.
-  if (DIR* d = opendir(work.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != ".." && name != "input.kv" && name != "slot") __builtin_trap();
-    }
-    closedir(d);
-  }
+  CheckWorkFolder(work);
   RemoveTree(work);
   return 0;
 }
